Base64Decode understands only the standard Base64 alphabet. Text in the URL-safe alphabet, which has "-" and "_" in place of "+" and "/", comes back as nullopt, although it is the form that passes through a query without escaping. In a decoded query an unescaped "+" turns into a space.

Please let Base64Decode read URL-safe text as well and give the same bytes as for the standard spelling. A text that mixes the special characters of both alphabets should still be reported as bad input. Base64Encode should keep its present output.

Base64Decode looks each character up in BASE64 and returns nullopt as soon as the lookup fails. BASE64 ends in "+/", so the URL-safe characters "-" and "_" fail that lookup like any stray punctuation. The other 62 characters are common to both alphabets, which means that URL-safe text is accepted or rejected depending on whether its bytes happen to need the value 62 or 63. That is an awkward kind of failure, because most short inputs give no hint of it.

The gap matters here because these functions serve web requests. Queries are decoded with "+" read as a space, so a standard Base64 value containing "+" that a client puts into a query without escaping is damaged before it reaches the decoder, whereas the URL-safe spelling survives. The program encodes a text beginning with "sim|" together with a list name and an offset, and it decodes such texts again. Plain ASCII of that sort rarely needs the values 62 and 63, so I see this as a gap in what the decoder can read, not as a fault in those cursors.

Take the two bytes 0xFB 0xFF. Their standard form is "+/8=" and their unpadded URL-safe form is "-_8". Today the first decodes to the two bytes, and the second returns nullopt at its first character, because BASE64.find('-') gives npos. With the new lookup, "-" yields 62, "_" yields 63 and "8" yields 60, exactly the values that "+", "/" and "8" yield, so the result is the same two bytes. The bit handling after the lookup needs no change, since it only ever receives a six-bit value.

The simplest way would be to translate "-" to "+" and "_" to "/" before the lookup, but that would also accept "+_8", which belongs to neither alphabet. Base64Decode is the one function here that reports bad input, and I do not want to weaken that. "+_8" gives nullopt today at the "_", and it should go on doing so. I therefore let the first character that stands for 62 or 63 settle the alphabet, and I reject a later one from the other alphabet. Characters below 62 settle nothing, so "TQ==" is read as before.

A separate function for URL-safe text is the other option. It would need a declaration that other files can see, and each caller would have to know in advance which spelling a client chose. The text itself carries that information, so the decoder can work it out. The lookup goes into a small helper in the unnamed namespace that returns -1 for an unusable character. The point where the shared characters end follows from the lengths of the two constants, 64 minus 2, so the number 62 does not have to be written out.

The state has to live for one call only, so it is a local variable of Base64Decode that is passed to the helper by reference. Two successive calls may then use different alphabets without affecting each other. The loop still stops at the first "=", so characters after it are neither looked up nor checked for a mix, just as they are not looked up now. Base64Encode stays on the standard alphabet, because clients may already rely on the text it produces.

Callers notice one difference: some texts containing "-" or "_" that used to give nullopt now give bytes. A caller that decodes cursors probably checks the content as well, since a text such as "abcd" already decodes to arbitrary bytes today. It is still worth confirming that no caller treats a successful decode as proof of a valid cursor.

A test should pin down that "+/8=" and "-_8" both give 0xFB 0xFF, and that "-_8=" does too. It should expect nullopt for "+_8" and for "-/8", so that both orders of a mix are covered, and for a character outside both alphabets, such as a space or "!". One more check should confirm that encoding 0xFB 0xFF still produces "+/8=".

@@ -3,6 +3,7 @@
  * form bodies, cookie headers, Base64 and JSON inside a script. The functions keep no state and
  * return new strings. The two list parsers cut their input at separators, keep order and
  * duplicates, and tolerate malformed pieces; only Base64Decode reports bad input, with nullopt.
+ * Base64Encode writes the standard alphabet, while Base64Decode reads the URL-safe one as well.
  */
 #include "sim/Codec.h"
 
@@ -21,6 +22,31 @@
 }
 
 constexpr std::string_view BASE64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What the URL-safe alphabet has in place of the final "+/"; the characters before are the same.
+constexpr std::string_view BASE64_URL_TAIL = "-_";
+constexpr size_t BASE64_SHARED = BASE64.size() - BASE64_URL_TAIL.size();
+
+// The alphabet a text turns out to use. Shared characters leave it at Either.
+enum class Base64Alphabet { Either, Standard, UrlSafe };
+
+// Returns -1 for a character in neither alphabet. The first character that is not shared settles
+// `alphabet`, and a later one from the other alphabet gives -1 too.
+int Base64Value(char c, Base64Alphabet& alphabet) {
+    size_t value = BASE64.find(c);
+    Base64Alphabet owner = Base64Alphabet::Standard;
+    if (value == std::string_view::npos) {
+        const size_t tail = BASE64_URL_TAIL.find(c);
+        if (tail == std::string_view::npos) return -1;
+        value = BASE64_SHARED + tail;
+        owner = Base64Alphabet::UrlSafe;
+    }
+    if (value >= BASE64_SHARED) {
+        if (alphabet != Base64Alphabet::Either && alphabet != owner) return -1;
+        alphabet = owner;
+    }
+    return static_cast<int>(value);
+}
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -88,6 +114,7 @@
     return pairs;
 }
 
+// Always writes the standard alphabet with padding, whichever form a client sends.
 std::string Base64Encode(std::string_view bytes) {
     std::string out;
     size_t i = 0;
@@ -117,14 +144,16 @@
     return out;
 }
 
+// "+/8=" and the URL-safe "-_8" give the same two bytes. A mix such as "+_8" is bad input.
 std::optional<std::string> Base64Decode(std::string_view text) {
     std::string out;
+    Base64Alphabet alphabet = Base64Alphabet::Either;
     unsigned buffer = 0;
     int bits = 0;
     for (char c : text) {
         if (c == '=') break;
-        const size_t value = BASE64.find(c);
-        if (value == std::string_view::npos) return std::nullopt;
+        const int value = Base64Value(c, alphabet);
+        if (value < 0) return std::nullopt;
         // Old bits may shift out at the top, since only the lowest few are still unread.
         buffer = (buffer << 6) | static_cast<unsigned>(value);
         bits += 6;
